The tests that answer the question asked when the program ends repeat the same steps by hand: set the sink's answer, ask whether the program may close, compare the messages, clear them. The clearing is easy to forget. Where Cancel and No follow each other, the messages of both are compared as one list, so a question shown twice for one answer and not at all for the other would pass. Make these tests state, for each such answer, whether the program may end and which messages appeared. Also remove the repeated row count. No existing check may be lost.

The closing tests share one step. They set Sink.Answer, call Control.CanClose(), look at Shown() and then call Sink.Messages.clear(), so that the next comparison starts from an empty sink. Each test writes these statements out, and the order and the position of the clear differ from one test to the next. A reader has to work out which messages belong to which answer.

The weakest spot is the pair of Cancel and No. Both the test with the unsaved handed-over patient and the test with the changed sheet answer IDCANCEL, then IDNO, and only afterwards compare Shown() with a list that holds the question twice. Suppose CanClose() showed the question twice under Cancel and not at all under No. The present lines would still see two questions and pass. If every answer is compared alone, Cancel yields false with two questions where one is expected, and the comparison fails at that answer.

I want one fixture member, CloseAnswering, that takes the answer, calls CanClose() and hands back both results: whether the program may end, and the messages shown up to then. It empties the sink before it returns. With it, Cancel on the changed sheet reads as false with one question, and No reads as true with one question. The two statements stand on their own lines and no longer depend on a clear further down.

The return type is a std::pair of bool and a vector of strings, under the alias TClosing. A small struct with named members would read slightly better at the place of use, but it would need its own comparison, and GoogleTest would print it as raw bytes on a failure unless I also wrote a printer. GoogleTest already compares and prints a pair of these types. The pair is declared in utility, so I include that header directly and do not lean on another header to bring it in.

I also considered a helper that makes the checks itself. A failure would then be reported at a line inside the helper, and each caller would need a trace to be identified. The test with the table of cases also does not fit such a helper, because it compares the second message only by how it starts. When the values come back to the test, the EXPECT_EQ stays where the answer is given, and that one test can unpack the pair and keep its own looser comparison.

The helper does not clear the sink before it asks. If opening the sheet left a message behind, the present comparisons would include it and fail, and I want to keep that. Clearing first would hide such a message. Clearing afterwards matches what the tests do now, and TearDown still calls ExpectAllTaken for anything that arrives later.

The test about what Yes may save has a second repetition. It counts the rows of names.db in a lambda that is called on the spot, and then writes the same open and GetNumberOfRecords again for the second count. I keep the lambda as a named local, storedPatients, and call it before and after the closing question. If the table holds two rows before, before is 2 and the second call must give 2 again, exactly as now. One detail shifts: the messages are taken before the second count, so a message raised by reopening the table would no longer be part of the comparison. ExpectAllTaken in TearDown should catch it instead, so it does not go unnoticed.

In the table of cases, each case first answers Yes and expects false with two messages, the second of which starts with the reason of that case. All of these checks stay. Each case then answers No so that the next one can start, and there the present code checks only that the program may end and throws the messages away. I leave that as it is and look only at the first half of the pair. Adding an expectation on those messages is probably right, but it would be a new claim about the controller and does not belong in a simplification.

The last step of the handed-over test closes once more after the save and expects no message. At present it relies on IDYES still being set from the step before. With the helper the answer has to be named, so I pass IDYES again. The behaviour is the same, and the line now says which answer would have been given if anything had been asked. The expected value is true with an empty list.

Nothing in the program changes, and the controller is exercised in the same order with the same answers. These tests are their own proof: they have to pass as before. The one thing they pin down more tightly is that Cancel and No each bring the question exactly once. CanClose() is asked separately for each of them, and the sheet is still unsaved both times, so this should follow from the present behaviour.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <set>
 #include <memory>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -94,6 +95,17 @@
   // A file of the working folder's kind, as the program leaves them.
   fs::path Leave(const std::string& name) { return Folder.Write(name, "x"); }
   std::vector<std::string> Shown() const { return Sink.Texts(); }
+  // Whether the program may end, and the messages shown up to then.
+  using TClosing = std::pair<bool, std::vector<std::string>>;
+  // Asks the program to end, with the user's answer to whatever it asks;
+  // the messages are taken from the sink.
+  TClosing CloseAnswering(int answer) {
+    Sink.Answer = answer;
+    const bool mayEnd = Control.CanClose();
+    TClosing closing{mayEnd, Shown()};
+    Sink.Messages.clear();
+    return closing;
+  }
   void TearDown() override { Sink.ExpectAllTaken(); }
 
   TTemporaryFolder Folder;
@@ -212,25 +224,18 @@
   ASSERT_TRUE(Sheet->IsNewRecord());
   const std::string question = Texts.Format(6210, {file.string()});
 
-  Sink.Answer = IDCANCEL;
-  EXPECT_FALSE(Control.CanClose());
-  Sink.Answer = IDNO;  // ends without him: the file stays for the next start
-  EXPECT_TRUE(Control.CanClose());
+  EXPECT_EQ(CloseAnswering(IDCANCEL), (TClosing{false, {question}}));
+  // No ends without him: the file stays for the next start.
+  EXPECT_EQ(CloseAnswering(IDNO), (TClosing{true, {question}}));
   EXPECT_TRUE(fs::exists(file));
-  EXPECT_EQ(Shown(), (std::vector<std::string>{question, question}));
-
-  Sink.Messages.clear();
-  Sink.Answer = IDYES;
-  EXPECT_TRUE(Control.CanClose());
-  EXPECT_EQ(Shown(), (std::vector<std::string>{question}));
+
+  EXPECT_EQ(CloseAnswering(IDYES), (TClosing{true, {question}}));
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(Sheet->GetText(Name), "Cecil Toth");
   EXPECT_FALSE(Sheet->IsNewRecord());
 
   // Nothing waits any more: nothing is asked.
-  Sink.Messages.clear();
-  EXPECT_TRUE(Control.CanClose());
-  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(CloseAnswering(IDYES), (TClosing{true, {}}));
 }
 
 // A hand-over without a name leaves the sheet's placeholder in the name
@@ -241,19 +246,16 @@
   Control.CmOpenPatient(file.string());
   ASSERT_TRUE(Sheet->IsNewRecord());
   ASSERT_FALSE(Sheet->IsSaveAllowed());
-  const long before = [&] {
+  const auto storedPatients = [&] {
     long rows = 0;
     OpenTestTable(Folder / "Data", "names.db", &Texts)->GetNumberOfRecords(rows);
     return rows;
-  }();
-  Sink.Answer = IDYES;
-  EXPECT_FALSE(Control.CanClose());
-  long after = 0;
-  OpenTestTable(Folder / "Data", "names.db", &Texts)->GetNumberOfRecords(after);
-  EXPECT_EQ(after, before);
+  };
+  const long before = storedPatients();
+  EXPECT_EQ(CloseAnswering(IDYES),
+            (TClosing{false, {Texts.Format(6210, {file.string()}), Texts.Format(272, {"Name"})}}));
+  EXPECT_EQ(storedPatients(), before);
   EXPECT_TRUE(fs::exists(file));
-  EXPECT_EQ(Shown(), (std::vector<std::string>{Texts.Format(6210, {file.string()}), Texts.Format(272, {"Name"})}));
-  Sink.Messages.clear();
 }
 
 // A handed-over patient whom the sheet cannot store: Yes at the closing
@@ -279,19 +281,15 @@
     const fs::path file = Folder.Write("Patient.ini", c.file);
     Control.CmOpenPatient(file.string());
     ASSERT_TRUE(Sheet->IsModified());
-    Sink.Answer = IDYES;
-    EXPECT_FALSE(Control.CanClose());
-    const std::vector<std::string> shown = Shown();
+    const auto [mayEnd, shown] = CloseAnswering(IDYES);
+    EXPECT_FALSE(mayEnd);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], Texts.Format(6210, {file.string()}));
     EXPECT_TRUE(shown[1].starts_with(c.reasonStart)) << shown[1];
     EXPECT_TRUE(fs::exists(file));
     EXPECT_TRUE(Sheet->IsModified());
-    Sink.Messages.clear();
     // Dropped, for the next case's patient.
-    Sink.Answer = IDNO;
-    EXPECT_TRUE(Control.CanClose());
-    Sink.Messages.clear();
+    EXPECT_TRUE(CloseAnswering(IDNO).first);
     Control.SlotClosed(TClientSlot::Patient);
     Sheet.reset();
     Table.reset();
@@ -307,17 +305,10 @@
   Sheet->EditChanged(Name, "Anna Kovacs-Toth");
   ASSERT_TRUE(Sheet->IsModified());
   const std::string question = Texts.LoadStringA(9623);
-  Sink.Answer = IDCANCEL;
-  EXPECT_FALSE(Control.CanClose());
+  EXPECT_EQ(CloseAnswering(IDCANCEL), (TClosing{false, {question}}));
   EXPECT_TRUE(Sheet->IsModified());
-  Sink.Answer = IDNO;
-  EXPECT_TRUE(Control.CanClose());
-  EXPECT_EQ(Shown(), (std::vector<std::string>{question, question}));
-  Sink.Messages.clear();
-  Sink.Answer = IDYES;
-  EXPECT_TRUE(Control.CanClose());
-  EXPECT_EQ(Shown(), (std::vector<std::string>{question}));
-  Sink.Messages.clear();
+  EXPECT_EQ(CloseAnswering(IDNO), (TClosing{true, {question}}));
+  EXPECT_EQ(CloseAnswering(IDYES), (TClosing{true, {question}}));
   EXPECT_FALSE(Sheet->IsModified());
   ASSERT_EQ(OpenTestTable(Folder / "Data", "names.db", &Texts)->Search(SearchEqual, 1, std::string("Anna Kovacs-Toth"), 2, std::string("1")), 0);
 }
